`NewRecord` is not cleared between label blocks, so a field that a label has no text for must be blanked explicitly. Today the extractors do that branch by branch: the name, street, company, notes and city line rules each carry their own blanking calls. One branch that forgets its call would put the previous label's text into the next contact's record. Rework the extractors so that a field without text comes out blank by default, not because a branch remembered it. Records, error codes, and the causes with their order must stay exactly as they are.

The header says that neither the lines nor the record are cleared between blocks, and that every field of `NewRecord` is written anew for each block. The extractors are what keeps that promise. At present they keep it by hand: each path through each extractor must either store a text or call `Blank` for every field it is responsible for. I find no path that misses one, so no record is wrong today. What I want to remove is the way the promise depends on every branch.

The number of such branches is what bothers me. `ExtractName` ends in a block without a name line, a name of at most one byte, or a longer name, and `Blank(block, kFirstName)` stands in three places. `ReadZipFields` blanks ZIP4 in an `else`, while `NoZipCode` blanks ZIP_CODE. `CityLineFallback` blanks STATE, and `ParseCityStateZip` blanks ZIP4 once more for a line that it does not take apart. Someone who adds a case to any of these has to know the whole obligation, and the penalty for missing it is another contact's text in a record that otherwise looks fine.

The cause is that deciding what a field holds and writing the field are interleaved. I want the decision to produce texts, as string views that start out empty, and the writing to happen once for each field afterwards. `StoreText` already treats an empty view correctly: it copies nothing, fills the width with blanks and returns true. So `Fit` with an empty text does exactly what `Blank` does, adds no cause and leaves `ErrorCode` alone. A forgotten case then yields a blank field instead of a stale one.

The obvious alternative is to fill the whole of `NewRecord` with blanks at the start of `BuildRecord`. That is shorter, but it does not help the extractors when they are called on their own, which `label_fields_test.cc` does. It would also leave all the branches in place, merely redundant, and would write most of the record twice for every label. Keeping the rule inside each extractor costs less and makes the functions easier to read.

For the fields that come straight from a line, I need one helper, `LineText`, that gives the text of a line counted from 0, as `kLineRoles` counts them, and an empty view for `kNoLine`. The test for `kNoLine` has to stay, because `LabelLines[kNoLine]` lies one past the end of the array. With it, STREET, COMPANY and NOTES become one `Fit` call each. The loop over pairs in `ExtractCompanyAndNotes` goes away, and with it the only reason I see for including `<utility>`. The old `Line` helper counted from 1, so the city line becomes `LineText(block, block.LineCount - 1)`.

The name rule becomes a function from one view to two. If the last blank is missing or is the first byte, the whole line is the last name; otherwise the split is at that blank. This also absorbs the special case for names of at most one byte: an empty line has no blank, a single letter has none either, and a single blank stands at place 0. All three give the line itself as last name and nothing as first name, as now.

Take the name line "Front Office". The present code computes `p` as 6, stores "Office" in LAST_NAME and "Front" in FIRST_NAME. The new split finds the blank at place 5 and gives the same two texts. For "Office" alone, `p` is 0 today, `first_name` stays empty and the final `if` calls `Blank`. In the new form `first` is simply empty and `Fit` fills FIRST_NAME with blanks. The order, last name before first name, must stay, since both can be cut and the causes are recorded in that order.

The ZIP rule follows the same pattern. Finding the two texts touches no record, and a separate step stores both and records the causes. The over-long run of digits needs a place in the result, because its length goes into the `kTooManyDigits` cause; I use a count that is 0 when there is nothing to say. The undashed nine-digit word, the dash before the ZIP+4 and the check that the line has room for the ZIP code keep their present conditions.

On "Springfield IL 62701-1234", the last word has ten bytes but is not all digits, so the fixed places at the end decide. The fifth byte from the end is a dash and four digits follow, so ZIP4 is "1234" and the ZIP code is read from ten bytes before the end, giving "62701". Present and new code agree. Using whether `zip4` is empty to mean "there was a dashed ZIP+4" is safe here, because when it is set it always holds four bytes.

STATE is the one field that cannot become a returned view, because `LookUpState` writes the abbreviation into the record itself, and only on a match. I could search the table's index here instead, but that would mean repeating its upper-casing. So `RecogniseState` blanks STATE first and lets a recognised state overwrite it. That costs two extra bytes written and makes every exit correct, including the one for lines with fewer than two blanks, which I move inside the function since it reads the second-last blank.

The city then has one writer that takes the optional start of the state. With a state it fits the text in front of it, blank included, so the example above stores "Springfield " and may record error 3 if a city is too long. Without a state it sets error 5, adds `kNoState` and stores the whole line. A cut in that second case must remain a cause without becoming error 3, so that branch keeps calling `StoreText` directly instead of going through `Fit`.

The order of the causes needs care, because `list()` exposes it and the report probably prints them in that order. For a line too short to take apart, such as "Boise", the present code adds `kNoState` and then `kNoZipCode`. For "Springfield 6270", which has a blank but neither a state nor five final digits, it adds `kNoZipCode` first and `kNoState` second. I would not choose that difference afresh, but it is what callers get today, so I keep the two orders and say so in a comment. Running `RecogniseState` ahead of both is harmless, since it records no cause.

Nothing in the header has to change, since the extractors keep their signatures and their documented results. The vector kernels have a record filler of their own, built on the same rule tables, and their records are probably compared with those of `BuildRecord`. That is one more reason to hold every byte of the output fixed. It also rules out using the occasion to improve any of the rules themselves.

A test should pin the property that motivates this: fill `NewRecord` with a byte such as 'X', run each extractor on blocks of one to five lines, and check that each field it owns holds only the expected text and blanks. Useful names are an empty line, a single letter, a line beginning with a blank and a line ending with one. For the city line I would cover a short line, one blank without a state, a dashed and an undashed ZIP+4, and ten final digits. The two cause orders for "Boise" and "Springfield 6270" deserve an explicit check as well.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "common/little_endian.h"
 #include "importer/rules/byte_scan.h"
@@ -17,10 +16,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Line k of the block, counted from 1.
-std::string_view Line(const LabelBlock& block, int k) { return block.LabelLines[k - 1]; }
-
-// Stores `text` into `field`; a text cut to the field's width marks the record with error 3.
+// The record is not cleared between blocks. So each rule below first works out
+// the texts of its fields, which are empty until the line gives them, and then
+// stores every one of them: a field without a text comes out blank.
+
+// The text of a line, counted from 0 as in kLineRoles; empty for kNoLine.
+std::string_view LineText(const LabelBlock& block, int line) {
+  return line == kNoLine ? std::string_view() : std::string_view(block.LabelLines[line]);
+}
+
+// Stores `text` into `field`, an empty one as blanks; a text cut to the
+// field's width marks the record with error 3.
 void Fit(LabelBlock& block, Field field, std::string_view text) {
   if (!StoreText(block.NewRecord, field, text)) {
     block.ErrorCode = kErrorTextCut;
@@ -28,21 +34,19 @@
   }
 }
 
-void Blank(LabelBlock& block, Field field) { StoreText(block.NewRecord, field, {}); }
-
-// The city line that cannot be taken apart goes whole into CITY. A cut here is
-// not error 3, as the record already carries error 5, but it is a cause.
-void CityLineFallback(LabelBlock& block, std::string_view line) {
+// Fills CITY from the city line, whose state begins at `state_start` (from 1).
+void StoreCity(LabelBlock& block, std::string_view line, std::optional<std::size_t> state_start) {
+  if (state_start) {
+    // The city keeps the blank in front of the state, and that blank counts toward its width.
+    Fit(block, kCity, line.substr(0, *state_start - 1));
+    return;
+  }
+  // A line without a state goes whole into CITY. A cut here is not error 3,
+  // as the record already carries error 5, but it is a cause.
   block.ErrorCode = kErrorCityLine;
   block.Causes.Add(Cause::kNoState);
   if (!StoreText(block.NewRecord, kCity, line))
     block.Causes.Add(Cause::kTextCut, kCity, line.size());
-  Blank(block, kState);
-}
-
-void NoZipCode(LabelBlock& block) {
-  Blank(block, kZipCode);
-  block.Causes.Add(Cause::kNoZipCode);
 }
 
 // The place of the first byte that normalising changes or drops: a comma, or
@@ -117,43 +121,59 @@
   return blanks;
 }
 
-// Fills ZIP4 and ZIP_CODE from their fixed places at the end of `line`, which
-// is longer than kLongestUnparsedCityLine, whatever stands in front of them;
-// `last_word` is what follows the line's last blank.
-void ReadZipFields(LabelBlock& block, std::string_view line, std::string_view last_word) {
+// What the end of a city line gives for the ZIP fields.
+struct ZipTexts {
+  std::string_view zip_code;        // empty when the line gives none
+  std::string_view zip4;            // empty when the line gives none
+  std::size_t too_many_digits = 0;  // the digits of a last word of more than nine, else 0
+};
+
+// Finds the ZIP code and the ZIP+4 at their fixed places at the end of `line`,
+// which is longer than kLongestUnparsedCityLine, whatever stands in front of
+// them; `last_word` is what follows the line's last blank.
+ZipTexts FindZipTexts(std::string_view line, std::string_view last_word) {
+  ZipTexts texts;
   if (last_word.size() >= kUndashedZipDigits && AllDigits(last_word)) {
     if (last_word.size() == kUndashedZipDigits) {
       // A ZIP code and its ZIP+4 written without the dash.
-      StoreText(block.NewRecord, kZipCode, last_word.substr(0, kZipCodeDigits));
-      StoreText(block.NewRecord, kZip4, last_word.substr(kZipCodeDigits));
-      return;
+      texts.zip_code = last_word.substr(0, kZipCodeDigits);
+      texts.zip4 = last_word.substr(kZipCodeDigits);
+      return texts;
     }
-    block.Causes.Add(Cause::kTooManyDigits, {}, last_word.size());
+    texts.too_many_digits = last_word.size();
   }
   const std::size_t length = line.size();
-  const bool dashed_zip4 =
-      line[length - kDashedZip4] == '-' && AllDigits(line.substr(length - kZip4Digits));
-  if (dashed_zip4) {
-    StoreText(block.NewRecord, kZip4, line.substr(length - kZip4Digits));
-  } else {
-    Blank(block, kZip4);
-  }
-  const std::size_t from_end = ZipCodeFromEnd(dashed_zip4);
-  if (from_end <= length && AllDigits(line.substr(length - from_end, kZipCodeDigits))) {
-    StoreText(block.NewRecord, kZipCode, line.substr(length - from_end, kZipCodeDigits));
-  } else {
-    NoZipCode(block);
-  }
-}
-
-// Fills STATE from the words in front of the last blank of `line`, which has
-// two blanks at least, and returns the position (from 1) where the state
-// begins; nothing when no state is recognised. A word of two characters is
+  const std::string_view line_end = line.substr(length - kZip4Digits);
+  if (line[length - kDashedZip4] == '-' && AllDigits(line_end)) texts.zip4 = line_end;
+  const std::size_t from_end = ZipCodeFromEnd(!texts.zip4.empty());
+  if (from_end <= length) {
+    const std::string_view zip_code = line.substr(length - from_end, kZipCodeDigits);
+    if (AllDigits(zip_code)) texts.zip_code = zip_code;
+  }
+  return texts;
+}
+
+// Fills ZIP_CODE and ZIP4, and adds the causes that belong to them.
+void StoreZipTexts(LabelBlock& block, const ZipTexts& texts) {
+  StoreText(block.NewRecord, kZipCode, texts.zip_code);
+  StoreText(block.NewRecord, kZip4, texts.zip4);
+  if (texts.too_many_digits != 0) {
+    block.Causes.Add(Cause::kTooManyDigits, {}, texts.too_many_digits);
+  }
+  if (texts.zip_code.empty()) block.Causes.Add(Cause::kNoZipCode);
+}
+
+// Fills STATE from the words in front of the last blank of `line` and returns
+// the position (from 1) where the state begins; nothing, with STATE blank,
+// when no state is recognised. A word of two characters is
 // taken as it stands; otherwise the longest name in the state table wins,
 // three words, then two, then one, so that "West Virginia" is not read as
 // "Virginia" with a city ending in "West".
 std::optional<std::size_t> RecogniseState(LabelBlock& block, std::string_view line,
                                           const LastBlanks& blanks, const StateTable& states) {
+  // LookUpState() writes a state only when it finds one, so STATE is blanked ahead of it.
+  StoreText(block.NewRecord, kState, {});
+  if (blanks.count < 2) return std::nullopt;
   const std::size_t last = blanks.at[0];
   const std::size_t second_last = blanks.at[1];
   if (last - second_last - 1 == kState.width) {
@@ -171,6 +191,19 @@
   return std::nullopt;
 }
 
+struct NameTexts {
+  std::string_view last;
+  std::string_view first;  // empty when the line does not split
+};
+
+// The last word is the last name; everything in front of the last blank is
+// the first name. A blank at the very start does not split the line.
+NameTexts SplitName(std::string_view name) {
+  const std::size_t blank = name.rfind(kBlank);
+  if (blank == std::string_view::npos || blank == 0) return {name, {}};
+  return {name.substr(blank + 1), name.substr(0, blank)};
+}
+
 }  // namespace
 
 void NormaliseLine(std::string& line) { line.resize(Normalise(line, line.data())); }
@@ -181,74 +214,35 @@
 }
 
 void ParseCityStateZip(LabelBlock& block, const StateTable& states) {
-  const std::string_view line = Line(block, block.LineCount);
+  const std::string_view line = LineText(block, block.LineCount - 1);
   const LastBlanks blanks = FindLastBlanks(line);
+  const std::optional<std::size_t> state_start = RecogniseState(block, line, blanks, states);
+  // The order of the two calls is the order of their causes: a line that is
+  // not taken apart lists the missing state first, any other line the ZIP code.
   if (blanks.count == 0) {
-    CityLineFallback(block, line);
-    NoZipCode(block);
-    Blank(block, kZip4);
+    StoreCity(block, line, state_start);
+    StoreZipTexts(block, {});
     return;
   }
-  ReadZipFields(block, line, line.substr(blanks.at[0]));
-  const std::optional<std::size_t> state_start =
-      blanks.count >= 2 ? RecogniseState(block, line, blanks, states) : std::nullopt;
-  if (!state_start) {
-    CityLineFallback(block, line);
-    return;
-  }
-  // The city keeps the blank in front of the state, and that blank counts toward its width.
-  Fit(block, kCity, line.substr(0, *state_start - 1));
+  StoreZipTexts(block, FindZipTexts(line, line.substr(blanks.at[0])));
+  StoreCity(block, line, state_start);
 }
 
 void ExtractStreet(LabelBlock& block) {
-  const int street = kLineRoles.of[block.LineCount].street;
-  if (street != kNoLine) {
-    Fit(block, kStreet, block.LabelLines[street]);
-  } else {
-    Blank(block, kStreet);
-  }
+  Fit(block, kStreet, LineText(block, kLineRoles.of[block.LineCount].street));
 }
 
 void ExtractName(LabelBlock& block) {
-  // A block of one line has only its city line.
-  const int name_line = kLineRoles.of[block.LineCount].name;
-  if (name_line == kNoLine) {
-    Blank(block, kLastName);
-    Blank(block, kFirstName);
-    return;
-  }
-  const std::string_view name = block.LabelLines[name_line];
-  if (name.size() <= 1) {
-    StoreText(block.NewRecord, kLastName, name);
-    Blank(block, kFirstName);
-    return;
-  }
-  // The last word is the last name; everything in front of the last blank is
-  // the first name. A blank at the very start does not split the line.
-  const std::size_t p = name.rfind(kBlank) + 1;  // from 1; 0 without a blank
-  std::string_view last_name = name;
-  std::string_view first_name;
-  if (p >= 2) {
-    last_name = name.substr(p);
-    first_name = name.substr(0, p - 1);
-  }
-  Fit(block, kLastName, last_name);
-  if (first_name.empty()) {
-    Blank(block, kFirstName);
-  } else {
-    Fit(block, kFirstName, first_name);
-  }
+  // A block of one line has only its city line, and both names are empty.
+  const NameTexts name = SplitName(LineText(block, kLineRoles.of[block.LineCount].name));
+  Fit(block, kLastName, name.last);
+  Fit(block, kFirstName, name.first);
 }
 
 void ExtractCompanyAndNotes(LabelBlock& block) {
   const LineRoles& roles = kLineRoles.of[block.LineCount];
-  for (const auto& [field, line] : {std::pair{kCompany, roles.company}, {kNotes, roles.notes}}) {
-    if (line != kNoLine) {
-      Fit(block, field, block.LabelLines[line]);
-    } else {
-      Blank(block, field);
-    }
-  }
+  Fit(block, kCompany, LineText(block, roles.company));
+  Fit(block, kNotes, LineText(block, roles.notes));
 }
 
 void WriteErrorMarker(ContactRecord& record, int error_code) {
